Links in the application open only on systems that have xdg-open. On a minimal desktop without it, clicking one does nothing, and OpenWebPage most likely still reports success, so the log is silent too. When xdg-open is absent, the page should open through another common opener that is installed: gio open, sensible-browser or x-www-browser, in that order. If none of the four is found, OpenWebPage should give false and log the failure as it does for a failed start. Where xdg-open is installed it stays the first choice, and a replacement launcher must receive the same arguments as today.

The present code knows one way to open a page. OpenWebPage builds an argument vector from desktopOpener, which is "xdg-open", and the address. It passes that vector either to the replacement launcher or to StartProcess. If xdg-open is not on the machine, there is no second attempt, although many such systems do have another program that could open the page.

The failure is also easy to miss. StartProcess returns false only when process->start does. From what I know of JUCE on POSIX systems, ChildProcess::start forks and the child then calls execvp, so start already counts as successful once the child exists. A missing program makes the child exit a moment later, and the parent is not told. The "Could not start the browser for" message is therefore probably never written in the case where it would help most. The header promises that a failed start is logged and gives false, so this is a gap against the documented behaviour as well as a missing feature.

Because start cannot be trusted to report a missing program, I cannot simply call StartProcess with one candidate after another and stop at the first true. The first candidate would always appear to win. I need to know whether a program is installed before I start it, and a search of the directories in PATH answers that without launching anything.

The alternative is to start the child, wait briefly and look at its exit code. I reject it for two reasons. OpenWebPage is called from dialogs, the toolbar and the about box, so a wait would probably stall the user interface. The exit code is also ambiguous, because sensible-browser or x-www-browser may keep running for as long as the browser does, while gio normally exits quickly. A lookup costs a few file checks and has neither problem.

IsInstalled splits PATH at colons and checks each directory for a file with the program's name. It falls back to "/bin:/usr/bin" when PATH is not set, which is close to what execvp does by itself. An empty or relative entry is resolved against the working directory, again to agree with execvp. The lookup only answers yes or no, and StartProcess still receives the bare name, so the actual resolution stays with the system. The check does not look at the execute permission. A file of that name that cannot be executed would therefore count as installed, which I accept as very unlikely for these programs.

The order of the candidates matters. xdg-open stays first because it follows the user's desktop settings and is what runs today. gio comes next, since it also uses the desktop's default handlers, and it needs the extra argument "open" before the address. That is why each entry is a StringArray and not just a name. sensible-browser and x-www-browser follow as the Debian-style conventions. In each case the address is appended as the last, separate argument, so no shell is involved for the new openers either.

Take a machine where PATH is "/usr/local/bin:/usr/bin" and the only opener present is /usr/bin/gio. For an accepted https address the present lines pass "xdg-open" and the address to StartProcess. The child most likely fails in execvp, started is true, nothing is logged and no page appears. With the new lines, IsInstalled gives false for "xdg-open" and true for "gio". StartProcess then receives "gio", "open" and the address, and started takes its result.

Take the same PATH with none of the four programs in either directory. Today the outcome is the same silent success. Under the new lines the loop in StartFirstInstalledOpener runs to its end and gives false, so started is false and the existing "Could not start the browser for" message is written with the address. That changes the result for such machines from a probable true to false, which is what the header already describes.

Replacement launchers need care. The toolbar, about box, updater and store editor tests all install one and record what it receives, and at least one takes the last argument as the address. If the search ran before the launcher was called, the recorded arguments would depend on which programs the build machine has. I therefore keep the launcher branch on desktopOpener and the address, and use the search only in the default branch. The launcher is still called once per page and its result is still used directly.

I run the search on every call and do not store its result. Opening a page is a rare user action, so a handful of file checks does not matter, and an opener installed while the application is running is picked up at the next click. It also adds no shared state that would need a lock. The comments that name StartProcess as the default have to change too, because the default is now the search that precedes it.

A test for the launcher branch should pin down that the arguments remain exactly "xdg-open" and the address. The default branch can be tested by pointing PATH at a temporary directory. When that directory is empty, OpenWebPage should give false for a valid address. When it holds a small executable script named gio that writes its arguments to a file, the file should contain "open" and then the address. Adding a script named xdg-open beside it should make that one run instead. Such a test has to restore PATH afterwards and allow the child a moment to write its file.

@@ -1,16 +1,43 @@
 /*
  * Checks a web address and hands it to the desktop's opener in a child process. OpenWebPage stops
  * at what IsOpenableWebAddress rejects, then calls the launcher set by SetWebPageLauncher or, when
- * that is empty, StartProcess.
+ * that is empty, starts the first of several known openers that is installed.
  */
 #include "WebPage.h"
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
-    // The desktop's opener takes the address as its own argument: no shell sees it.
+    // The preferred opener, and the one that a replacement launcher is given.
     const char* const desktopOpener = "xdg-open";
+
+    // The known openers in order of preference, each with the arguments that precede the address.
+    // The address follows as its own argument: no shell sees it.
+    std::vector<juce::StringArray> GetOpeners()
+    {
+        return { juce::StringArray { desktopOpener },
+                 juce::StringArray { "gio", "open" },
+                 juce::StringArray { "sensible-browser" },
+                 juce::StringArray { "x-www-browser" } };
+    }
+
+    // Looks through PATH as execvp does, so StartProcess can start what is found by its name alone.
+    bool IsInstalled (const juce::String& program)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+        for (const auto& directory : juce::StringArray::fromTokens (path, ":", ""))
+        {
+            // An absolute directory replaces the working directory here; an empty one means it.
+            if (workingDirectory.getChildFile (directory).getChildFile (program).existsAsFile())
+                return true;
+        }
+
+        return false;
+    }
 
     bool StartProcess (const juce::StringArray& arguments)
     {
@@ -27,11 +54,28 @@
         auto process = std::make_unique<juce::ChildProcess>();
 
         // Flags 0 capture neither output stream, so nothing here has to read it.
+        // A missing program fails only later, in the child, and still gives true here: callers
+        // check IsInstalled first.
         if (! process->start (arguments, 0))
             return false;
 
         running.push_back (std::move (process));
         return true;
+    }
+
+    // Searches anew on each call, so an opener installed while the program runs is found.
+    bool StartFirstInstalledOpener (const juce::String& address)
+    {
+        for (auto arguments : GetOpeners())
+        {
+            if (! IsInstalled (arguments[0]))
+                continue;
+
+            arguments.add (address);
+            return StartProcess (arguments);
+        }
+
+        return false;
     }
 
     std::mutex launcherLock;
@@ -80,8 +124,10 @@
         start = launcher;
     }
 
-    const auto arguments = juce::StringArray { desktopOpener, address };
-    const bool started = start ? start (arguments) : StartProcess (arguments);
+    // A launcher gets the preferred opener whatever is installed, so its arguments do not depend
+    // on the machine.
+    const bool started = start ? start (juce::StringArray { desktopOpener, address })
+                               : StartFirstInstalledOpener (address);
 
     if (! started)
         juce::Logger::writeToLog ("Could not start the browser for " + address);
@@ -89,7 +135,8 @@
     return started;
 }
 
-// Returns the previous launcher so the caller can put it back; an empty one restores StartProcess.
+// Returns the previous launcher so the caller can put it back; an empty one restores
+// StartFirstInstalledOpener.
 WebPageLauncher SetWebPageLauncher (WebPageLauncher replacement)
 {
     const std::lock_guard<std::mutex> guard (launcherLock);
